The hosted control tests use a dialog with only one working hosted list. A mix-up between two hosted lists in the same dialog would therefore go unnoticed: items or selections shared between windows, an event delivered to the wrong handler, or a script choosing in the wrong list. Please extend the tests so that the dialog holds two lists of the same class with different items. They should check that items, selections, events, refusals and scripted choices stay with the right list, and that the log and the failure message name the right control.

The dialog in this test file has one row whose class is registered, control 1015. Its neighbour 1016 exists only to be a window that hosts nothing. HostDialog accordingly binds one wrapper, tags, registers one event handler and collects one vector, seen. Everything the tests learn about hosted controls comes from a dialog where exactly one control can answer.

That leaves a whole class of mistakes uncovered. A handler is registered under a pair of control id and event number, but with a single id in play, a dispatch that ignored the id would still pass. The same holds if the framework handed one shared control object to every window of a class, or if the script backend searched the first list it found instead of the one named in the script line. A real dialog with two lists of the same class would break in all three situations.

The natural cure is a second row with the same class identifier. I prefer the same class to a second fake class, because two classes would have two makers and possibly two event numbers, and either difference could hide a mix-up. With one class and one event number, the control id is the only thing that tells the two lists apart, which is exactly what I want to test.

I put the row in the existing template 950 rather than in a separate dialog. The existing scripted test then runs with two lists as well, so its log and its failure message are checked in the harder setting at no extra cost. The row gets id 1017 and sits directly after 1015. To make room, 1015 shrinks from 186 to 90 dialog units in width and 1017 starts at x 103 with the same width, so the right edge stays at 193.

Two lists with identical contents would prove little, so the contents must differ. Today the kFillList member always sets "\alpha", "\beta" and "\gamma" and ignores its arguments. I let it take the item texts as arguments and keep the three standard tags for a call without any. Existing calls to FillList pass none, so they get the same items as before. The wrapper gains an overload that takes the texts, which also sends several text arguments through InvokeHelper.

A fill argument that is not a text has to fail with HostedCallError, since that is the exception the hosted control interface documents for arguments of the wrong type. The fake collects all the texts first and calls set_items only after every argument has passed. A call with "\alpha" and the integer 1 therefore throws at the second argument, and the list still has its former items. Filling the list one item at a time would leave it half changed, and the test could then no longer state a simple expectation.

I choose the second list's items with care: "\beta" and "\delta". The text "\beta" stands in both lists, at index 1 in the first and at index 0 in the second. The text "\delta" is only in the second list, while "\alpha" and "\gamma" are only in the first. Index 2 is valid in the first list and lies outside the second. Almost any confusion between the two therefore gives a visibly wrong text, count or result.

HostDialog needs a second wrapper, a second handler and a second vector. The body of OnTagChange would be the same for both lists, so I move it into a small static function that takes the wrapper and the vector to write to. A single vector tagged with the control's id would also work, but it would change what the existing comparisons against seen expect. With separate vectors those comparisons stay as they are, and an event that reaches the wrong handler shows up as an entry in the wrong vector.

Here is one example. The program sets the first list to index 2, and then a person chooses index 1 in the second list. In the present dialog this sequence cannot be written at all, because there is no second list. In the new one, second_seen must be "\delta", seen must stay empty, and the first list must still report index 2. If the dispatch ignored the id, seen would receive an entry too and the test would fail.

The first new test also checks that the two windows hold different control objects and that each control's site is its own wrapper. The site matters because the event travels through it, and data exchange moves the control from the window the dialog made into the member. The test then disables the first list and makes a choice in each: the first must refuse, and the second must still accept. After DestroyWindow, neither wrapper may host a control any more.

The second new test covers the bounds. For index 2 in the second list, GetItemText must throw HostedCallError and user_select must return false without raising an event. Setting index 2 by program must leave the second list without a selection, which HostedListControl documents for an index outside the list. I first set the valid index 1, so that the resulting -1 proves the selection was cleared and was not merely absent from the start. The same index 2 then has to work in the first list. I deliberately leave out user_select with -1 and choosing the same item twice, because the interface does not settle clearly what they do.

In the scripted test, the first script currently selects "\BETA" in 1015 and presses OK. I add a line that selects "\delta" in 1017 before the button. The expected results are "\beta" in seen and "\delta" in second_seen. The log must contain a block for 1017 with its own two items, in the same form as the block for 1015: the class in quotes, then one item per line with doubled backslashes.

The existing failure case asks 1015 for "\delta" and gets sharper without any change to its script, because that text now exists elsewhere in the dialog. A backend that searched every list would find it and raise an event, so I also check that second_seen is empty. I add the mirror case, asking 1017 for "\gamma", which only the first list holds. It must give -1, a second reported failure that names 1017, and the list of that control's items. I check that message only up to the last item, because the existing check does not show what follows it.

Some comments become incomplete once there are two lists. The opening comment of the file, the one on the class text in the template, the one on the handler's pair and the one on the order in OnInitDialog all speak of a single control, so they change together with the code. No existing check is dropped or loosened, and the first test keeps its expectations on tags and seen. The new expectations rest on the documented behaviour of the interface and on the log and message formats that the existing checks already establish.

@@ -1,6 +1,7 @@
-// Controls hosted by class: a list-shaped control called by dispatch number
-// through a window wrapper bound by data exchange, its selection event, the
-// failures of calls, and the scripted choice of an item.
+// Controls hosted by class: two list-shaped controls of one class in a dialog,
+// called by dispatch number through window wrappers bound by data exchange,
+// their selection events, the failures of calls, and the scripted choice of
+// an item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,23 @@
                 }
                 return std::int32_t(list_selection());
             case kItemCount: return std::int32_t(items().size());
-            case kFillList: set_items({"\\alpha", "\\beta", "\\gamma"}); return {};
+            case kFillList: {
+                // Without arguments the list gets three standard tags, otherwise one item per
+                // argument. Every argument is checked before the list changes, so a refused call
+                // leaves the former items in place.
+                if (args.empty()) {
+                    set_items({"\\alpha", "\\beta", "\\gamma"});
+                    return {};
+                }
+                std::vector<std::string> texts;
+                for (const DispValue& arg : args) {
+                    auto* text = std::get_if<std::string>(&arg);
+                    if (!text) throw HostedCallError("list items need to be texts");
+                    texts.push_back(*text);
+                }
+                set_items(std::move(texts));
+                return {};
+            }
             case kItemText: {
                 // The pointer is null unless there is exactly one argument and it holds an int32,
                 // so a missing, extra or text argument ends in the same error as an index out of
@@ -62,15 +79,20 @@
     void SetSelectedIndex(int i) { InvokeHelper(kSelectedIndex, kInvokePropertyPut, {std::int32_t(i)}); }
     int GetItemCount() { return std::get<std::int32_t>(InvokeHelper(kItemCount, kInvokePropertyGet)); }
     void FillList() { InvokeHelper(kFillList, kInvokeMethod); }
+    void FillList(const std::vector<std::string>& texts) {
+        InvokeHelper(kFillList, kInvokeMethod, std::vector<DispValue>(texts.begin(), texts.end()));
+    }
     std::string GetItemText(int i) { return std::get<std::string>(InvokeHelper(kItemText, kInvokePropertyGet, {i})); }
 };
 
 // Control 1016 names a class that this file doesn't register. It is there for the failure test,
-// which needs a window that exists but hosts nothing. The class text of 1015 must match the one
-// given to TVMX_HOSTED_CONTROL above.
+// which needs a window that exists but hosts nothing. The class text of 1015 and 1017 must match
+// the one given to TVMX_HOSTED_CONTROL above. Both name the same class, so only the control id
+// tells the two lists apart.
 const DialogTemplate kHostDialog{950, "Pick a Tag", 0, "MS Shell Dlg", 8, 200, 120, {
     {IDC_STATIC, ControlKind::Static, "Select a tag:", 7, 7, 100, 8},
-    {1015, ControlKind::Hosted, "{0A1B2C3D-0000-4000-8000-00000000F00D}", 7, 18, 186, 70, style::TabStop},
+    {1015, ControlKind::Hosted, "{0A1B2C3D-0000-4000-8000-00000000F00D}", 7, 18, 90, 70, style::TabStop},
+    {1017, ControlKind::Hosted, "{0A1B2C3D-0000-4000-8000-00000000F00D}", 103, 18, 90, 70, style::TabStop},
     {1016, ControlKind::Hosted, "{FFFFFFFF-0000-4000-8000-000000000000}", 7, 90, 20, 20},
     {IDOK, ControlKind::PushButton, "OK", 7, 98, 50, 14},
 }};
@@ -78,25 +100,39 @@
 
 class HostDialog : public CDialog {
 public:
-    // The handler is tied to the pair of control 1015 and event number, so kSelChange here must be
-    // the number FakeTagList passes to its base.
-    HostDialog() : CDialog(950) { OnEvent(1015, kSelChange, &HostDialog::OnTagChange); }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1015, tags); }
-    // The base call comes first because FillList goes through tags, which reaches the control only
-    // once DoDataExchange has bound it to 1015.
+    // Each handler is tied to the pair of control id and event number, so kSelChange here must be
+    // the number FakeTagList passes to its base. The number is the same for both lists.
+    HostDialog() : CDialog(950) {
+        OnEvent(1015, kSelChange, &HostDialog::OnTagChange);
+        OnEvent(1017, kSelChange, &HostDialog::OnSecondChange);
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 1015, tags);
+        DDX_Control(pDX, 1017, second);
+    }
+    // The base call comes first because FillList goes through the wrappers, which reach their
+    // controls only once DoDataExchange has bound them. "\beta" is in both lists, at different
+    // places; each of the other texts is in one list only.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         tags.FillList();
+        second.FillList({"\\beta", "\\delta"});
         return TRUE;
     }
+    void OnTagChange() { note_choice(tags, seen); }
+    void OnSecondChange() { note_choice(second, second_seen); }
+    TagListWrapper tags;     // control 1015
+    TagListWrapper second;   // control 1017
+    std::vector<std::string> seen;
+    std::vector<std::string> second_seen;
+
+private:
     // The event brings no index, so the handler asks the control for it. A negative index means no
     // choice and is noted as "-"; passing it on to GetItemText would throw.
-    void OnTagChange() {
-        int i = tags.GetSelectedIndex();
-        seen.push_back(i < 0 ? "-" : tags.GetItemText(i));
-    }
-    TagListWrapper tags;
-    std::vector<std::string> seen;
+    static void note_choice(TagListWrapper& list, std::vector<std::string>& texts) {
+        int i = list.GetSelectedIndex();
+        texts.push_back(i < 0 ? "-" : list.GetItemText(i));
+    }
 };
 
 }  // namespace
@@ -125,6 +161,69 @@
 
     dlg.DestroyWindow();   // the control goes with its window
     EXPECT_EQ(dlg.tags.GetHostedControl(), nullptr);
+}
+
+TEST(Hosted, TwoListsOfOneClassKeepItemsChoicesAndEventsApart) {
+    HostDialog dlg;
+    ASSERT_TRUE(dlg.CreateFromTemplate(nullptr));
+    HostedControl* first = dlg.tags.GetHostedControl();
+    HostedControl* second = dlg.second.GetHostedControl();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);   // one control object per window
+    EXPECT_EQ(first->site(), &dlg.tags);
+    EXPECT_EQ(second->site(), &dlg.second);
+    EXPECT_EQ(dlg.tags.GetItemCount(), 3);
+    EXPECT_EQ(dlg.second.GetItemCount(), 2);
+    EXPECT_EQ(dlg.tags.GetItemText(1), "\\beta");
+    EXPECT_EQ(dlg.second.GetItemText(0), "\\beta");
+
+    dlg.tags.SetSelectedIndex(2);
+    EXPECT_EQ(dlg.second.GetSelectedIndex(), -1);
+
+    // A choice in one list reaches that list's handler only and leaves the other's selection.
+    EXPECT_TRUE(second->user_select(1));
+    EXPECT_EQ(dlg.second_seen, (std::vector<std::string>{"\\delta"}));
+    EXPECT_TRUE(dlg.seen.empty());
+    EXPECT_EQ(dlg.tags.GetSelectedIndex(), 2);
+    EXPECT_TRUE(first->user_select(0));
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"\\alpha"}));
+    EXPECT_EQ(dlg.second_seen.size(), 1u);
+    EXPECT_EQ(dlg.second.GetSelectedIndex(), 1);
+
+    // Disabling one list doesn't stop choices in the other.
+    dlg.tags.EnableWindow(FALSE);
+    EXPECT_FALSE(first->user_select(1));
+    EXPECT_TRUE(second->user_select(0));
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    EXPECT_EQ(dlg.second_seen, (std::vector<std::string>{"\\delta", "\\beta"}));
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.tags.GetHostedControl(), nullptr);
+    EXPECT_EQ(dlg.second.GetHostedControl(), nullptr);
+}
+
+TEST(Hosted, EachListJudgesIndexesAndFillsByItsOwnItems) {
+    HostDialog dlg;
+    ASSERT_TRUE(dlg.CreateFromTemplate(nullptr));
+    // Index 2 is the last item of the first list and lies just past the end of the second.
+    EXPECT_THROW(dlg.second.GetItemText(2), HostedCallError);
+    EXPECT_FALSE(dlg.second.GetHostedControl()->user_select(2));
+    EXPECT_TRUE(dlg.second_seen.empty());
+    dlg.second.SetSelectedIndex(1);
+    dlg.second.SetSelectedIndex(2);   // outside the list: no selection
+    EXPECT_EQ(dlg.second.GetSelectedIndex(), -1);
+    dlg.tags.SetSelectedIndex(2);
+    EXPECT_EQ(dlg.tags.GetSelectedIndex(), 2);
+
+    // The number among the texts makes the whole fill fail; the good text before it isn't kept.
+    EXPECT_THROW(dlg.second.InvokeHelper(kFillList, kInvokeMethod, {std::string("\\alpha"), std::int32_t(1)}),
+                 HostedCallError);
+    EXPECT_EQ(dlg.second.GetItemCount(), 2);
+    EXPECT_EQ(dlg.second.GetItemText(0), "\\beta");
+    dlg.second.FillList({"\\gamma"});
+    EXPECT_EQ(dlg.second.GetItemCount(), 1);
+    EXPECT_EQ(dlg.tags.GetItemCount(), 3);
 }
 
 TEST(Hosted, FailedCallsSayWhichControlAndWhy) {
@@ -185,16 +284,22 @@
 
     // The script asks for "\BETA" and gets "\beta", so items are matched without regard to case.
     // The choice raises the event like a person's, which is how the text lands in seen.
-    run("window 950\n  select 1015 \\BETA\n  press OK\nend\n");
+    // The second list gets a choice of its own, a text that the first list doesn't hold.
+    run("window 950\n  select 1015 \\BETA\n  select 1017 \\delta\n  press OK\nend\n");
     HostDialog chosen;
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(chosen.seen, (std::vector<std::string>{"\\beta"}));
+    EXPECT_EQ(chosen.second_seen, (std::vector<std::string>{"\\delta"}));
     // The log puts item texts in quotes and doubles their backslashes: "\alpha" is written as
     // "\\alpha", which takes four backslashes in the literal below.
     std::string log = tvmx_test::read_file(log_path);
     EXPECT_NE(log.find("  hosted 1015 \"{0A1B2C3D-0000-4000-8000-00000000F00D}\"\n    item \"\\\\alpha\"\n"
                        "    item \"\\\\beta\"\n    item \"\\\\gamma\"\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("  hosted 1017 \"{0A1B2C3D-0000-4000-8000-00000000F00D}\"\n    item \"\\\\beta\"\n"
+                       "    item \"\\\\delta\"\n"),
               std::string::npos)
         << log;
 
@@ -207,6 +312,18 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("hosted list 1015 has no item \"\\delta\" (items: \"\\\\alpha\", "), std::string::npos)
         << failures[0];
+    // The second list does hold "\delta", but the script named the first.
+    EXPECT_TRUE(missing.second_seen.empty());
+
+    // The other way round: "\gamma" is in the first list only, and the script names the second.
+    run("window 950\n  select 1017 \\gamma\n");
+    HostDialog missing_second;
+    EXPECT_EQ(missing_second.DoModal(), -1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("hosted list 1017 has no item \"\\gamma\" (items: \"\\\\beta\", \"\\\\delta\""),
+              std::string::npos)
+        << failures[1];
+    EXPECT_TRUE(missing_second.seen.empty());
 
     // Backend, handler and environment variable belong to the whole process, and the handler
     // refers to the local failures vector, so they are reset before the test ends.
